Loading a volume as unsigned short or unsigned char drops the fraction of every voxel value that has one, and nothing says so. A probability map between 0 and 1 turns almost entirely into zeros, yet the load prints no line about it. Voxels beyond the type's range are already counted on standard output. Voxels within the range that lose a fraction should be counted there too, with the advice to load as float. This applies to both integer loads, the one that keeps float storage included, and to a colour picture's luminance. The voxel values themselves must stay as they are.

Both integer loads read the file as float and then convert the voxels with the shared code in base/Saturate.h. That conversion truncates toward zero, as a cast does, and it counts only what it puts at an end of the range or finds to be NaN. TellSaturated prints a line when one of those counts is above zero. A value such as 0.7 lies inside the range, so it becomes 0 and appears in no count. The user learns about the 300 that became 255, but not about the 0.7 that became 0.

The loss can be large. Take a file holding 0.2, 0.7, 1.0 and 300.5, loaded as unsigned char. Today the voxels become 0, 0, 1 and 255, and the only line concerns the one voxel above the range. Without the 300.5, the load prints nothing about the conversion, although two of the three remaining values changed. The same four values should still give 0, 0, 1 and 255, but the saturation line should then be followed by "2 voxels with a fraction were read as their whole parts; load as float to keep them".

The obvious home for the count is SaturatedVoxels, filled in by SaturateInto. That struct belongs to another header, though, and the write of the scratch image shares it, so a new member there would reach beyond the read, and its Any() would have to change as well. I therefore count in this file with a separate pass over the float voxels, CountFractions, and print with a small TellFractions beside TellSaturated. The price is one more linear pass over memory that is already loaded. It allocates no buffer, so the statement about what the memory check counts remains true.

The condition has to match the conversion's own idea of the range, otherwise a voxel would be told twice or not at all. SaturateInto judges a value by its whole part, so I compare std::trunc(voxel) with the limits of TPixel, not the value itself. For unsigned char, 255.5 has the whole part 255. It is converted by truncation and belongs in the new count. 300.5 has the whole part 300, and it stays with the saturated voxels alone. At the lower end, -0.5 truncates to negative zero, which compares as not less than 0, so it counts as a lost fraction and not as a voxel below the range.

Non-finite voxels need no branch of their own. A NaN fails both range comparisons. An infinity is equal to its own truncation, so it fails the first test. These voxels therefore stay in the existing counts. Both limits of unsigned char and unsigned short are exact as float, so the comparisons involve no rounding.

The order of the steps matters in one of the two loads. ReadSaturated converts into a separate copy, so its float image still holds the fractions after SaturatedCopy and can be counted at that point. ReadSaturatedAsFloat saturates in place, with the same pointer as source and destination, so a count taken afterwards would always be zero. There I take the count first, then saturate, and print the new line last. In both loads the saturation line keeps its text and comes before the new one.

A colour picture is read as its luminance, which is seldom a whole number, so loading one into an integer type will often print the new line. I leave that in, because the fraction really is dropped and the advice to load as float is right there too. Staying quiet for colour would mean carrying the pixel type out of the reader just to suppress a true statement. A load whose in-range values are all whole prints nothing new.

A test should load one small float volume through ReadVolumeFile and ReadVolumeFileAs as unsigned char, and expect the same count from both. Values such as 0.2, -0.5, 255.5, 300.5 and 7 would pin the boundaries: three fractions counted, one voxel above the range, and the 7 in neither count. One volume with a single fractional voxel should check the singular wording, and one of whole values should check that no such line appears. The resulting voxels should be compared as well, since only the output is meant to change.

@@ -302,6 +302,21 @@
   }
 }
 
+// How many voxels lose a fraction in the conversion to TPixel, an integer type: those whose
+// whole part lies in its range and differs from the value. The ones beyond the range, the
+// infinities and NaN are the saturation's to count.
+template <typename TPixel>
+std::size_t
+CountFractions(const float * voxels, std::size_t count)
+{
+  constexpr float smallest = std::numeric_limits<TPixel>::min();
+  constexpr float largest = std::numeric_limits<TPixel>::max();
+  return static_cast<std::size_t>(std::count_if(voxels, voxels + count, [](float voxel) {
+    const float whole = std::trunc(voxel);
+    return whole != voxel && whole >= smallest && whole <= largest;
+  }));
+}
+
 template <typename TPixel>
 void
 TellSaturated(const SaturatedVoxels & saturated)
@@ -312,9 +327,23 @@
   }
 }
 
+void
+TellFractions(std::size_t fractions)
+{
+  if (fractions > 0)
+  {
+    std::cout << fractions
+              << (fractions == 1
+                    ? " voxel with a fraction was read as its whole part; load as float to keep it"
+                    : " voxels with a fraction were read as their whole parts; load as float to keep them")
+              << std::endl;
+  }
+}
+
 // An integer pixel type is read as float and saturated into its range: the toolkit's own
 // conversion wraps, and is undefined for a negative float. The float read and a copy in the
-// type are what the memory check counts.
+// type are what the memory check counts. The voxels put at an end of the range and those
+// that lose a fraction are told, each in a line of their own.
 template <typename TPixel>
 typename itk::Image<TPixel, 3>::Pointer
 ReadSaturated(const char * name)
@@ -334,6 +363,7 @@
     TellReadAsZero(zero);
     typename itk::Image<TPixel, 3>::Pointer image = SaturatedCopy<TPixel>(read, saturated);
     TellSaturated<TPixel>(saturated);
+    TellFractions(CountFractions<TPixel>(read->GetBufferPointer(), read->GetPixelContainer()->Size()));
     return image;
   }
 }
@@ -348,7 +378,11 @@
   if constexpr (!std::is_floating_point<TPixel>::value)
   {
     float * voxels = image->GetBufferPointer();
-    TellSaturated<TPixel>(SaturateInto<TPixel>(voxels, voxels, image->GetPixelContainer()->Size()));
+    const std::size_t count = image->GetPixelContainer()->Size();
+    // Counted first: the voxels are saturated in place, which drops the fractions.
+    const std::size_t fractions = CountFractions<TPixel>(voxels, count);
+    TellSaturated<TPixel>(SaturateInto<TPixel>(voxels, voxels, count));
+    TellFractions(fractions);
   }
   return image;
 }
